CanSampleTargetInShader is hard to review. The texture shuffle test, the region wrap test and the texel-to-pixel range comparison are all worked out inside one long body. MarkSamplerHazard has a similar problem: the choice between a full barrier and a single one is written twice with opposite conditions, and the depth branch tests depthWritten in two nested ifs. Please restructure this code so that each of these rules is stated once and can be read by itself. The file should also include the standard header for std::max, which it uses. Results, hazards and barrier requests must stay exactly as they are.

CanSampleTargetInShader answers one question, whether the shader may read the texture as the colour target at the same pixel, but it gets there through several unrelated rules. The shuffle branch computes four coordinates inline. The wrap test builds five two-element arrays and loops over them. The range comparison is a lambda defined ahead of the two decisions that use it. A reader has to hold all of this at once to see which rule rejects a draw.

MarkSamplerHazard has a different problem. When the source is the colour target, it requests a full barrier if the call is not relaxed, primitives overlap, no channel shuffle is active and the destination is readable. The depth branch writes the same choice the other way round, with one barrier first and the negated terms joined by or, and it leaves out readable. The two forms agree only because the depth branch has already returned false for an unreadable destination. That is easy to miss, and a later change to one form could forget the other.

The depth branch also tests depthWritten twice: once to enter the block together with test_and_sample_depth, and again inside the block together with readable. There are really three separate cases. The draw writes depth, so a copy is needed. The device can test and sample the same depth, so nothing is needed. Otherwise the result depends on whether the destination is readable.

I want a restructuring that keeps every result. The alternative of splitting the rules into more member functions would need new declarations in the class, although none of the rules needs renderer state beyond what can be passed in. Free functions in the anonymous namespace, next to Within, fit better. They take the vertex trace, the source region or plain integers, so each rule's inputs are visible in its signature.

The shuffle rule becomes ShuffleStaysOnPixel, which takes the trace and the source's tex_region. It keeps the same arithmetic: absolute values are taken first, the region minimum is added to the texture coordinate, and both sides are truncated to integers before they are compared. The limit of 16 gets the name ShuffleReach. As an example, take a region minimum of 0, equal rows, a smallest texture x of 8 and a smallest position x of 0. The distance is 8, so both the present code and the new helper accept the draw. With a texture x of 24 the distance is 24, and both refuse it.

The wrap rule becomes RegionKeepsCoordinates, which handles one axis and is called once with the U fields and once with the V fields. This replaces the arrays and the loop, whose only purpose was to avoid writing the test twice. The present loop returns false as soon as one axis fails, and joining the two negated calls with or does the same. Neither axis has side effects, so the evaluation order does not matter.

For RegionRepeat, take MINU of 31 and a texture rectangle whose right edge is 32. The bound is 32, bit_ceil gives 32, and the bits that must pass are 31, so the axis is accepted. With a right edge of 33, bit_ceil gives 64 and the required bits are 63. The mask of 31 does not cover them, so the axis is refused. The new function performs the same steps and gives the same two answers. The lower bound of 1 on the rectangle edge has to stay, because a negative edge would otherwise be converted to unsigned and produce the wrong mask.

For RegionClamp I turn the refusal into an acceptance: low must be at least the region minimum, and high at most the region maximum plus one. With MINU 0 and MAXU 31, a range of 0 to 32 is accepted and 0 to 33 is refused, as today. These are integer comparisons, so negating them is exact. The repeat rule looks only at the MIN field today, and I keep that. Whether the MAX field should count there is a question of behaviour and does not belong in this work.

The range comparison becomes TexelsMatchPixels, and its tolerance of 1.0f gets the name RangeTolerance. Floating-point values need slightly more care, because a NaN would make Within return false. The four calls stay joined by and in the same order, so such a value still gives false. Both users of the lambda call the helper instead: the return for overlapping primitives that are not sprites, and the final return of the function.

For the barrier choice I compute perPrimitive once at the top of MarkSamplerHazard, with readable among its terms, and pass it to a small RequestBarrier helper from both branches. In the colour branch it is the same condition as today with the terms reordered. In the depth branch readable is known to be true by then, so including it changes nothing. The helper only ever sets one of the two flags and never clears the other, which matters because something earlier in the draw may already have requested a barrier.

The depth branch then reads as its three cases in order. If the draw writes depth, it returns false. If the device has test_and_sample_depth, it returns true without setting a hazard. If the destination is not readable, it returns false. What remains sets the DEPTH hazard and requests the barrier. Take a draw without depth writes on a readable device that lacks test_and_sample_depth, with overlapping primitives, no channel shuffle and relaxed false. Both versions set DEPTH, request a full barrier and return true. With relaxed true, both request one barrier instead. The callers pass relaxed as true in some places and false in others, so both paths are in use.

FinalizeBarriers downgrades a full barrier to a single one when nothing overlaps or a shuffle is active. It clears the full flag itself and now requests the single barrier through the same helper, so the single request is written one way throughout. The clearing stays explicit, because RequestBarrier deliberately leaves the other flag alone.

The file calls std::max but does not include the algorithm header itself, so the call depends on some other header bringing it in. Since that call moves into a helper, this is a good time to add the include. The bit header for bit_ceil and the headers for fabs and abs are already there.

The existing tests call CanSampleTargetInShader, MarkSamplerHazard and FinalizeBarriers directly, and they should pass as they stand. The cases most worth pinning down are the boundaries: shuffle distances of 16 and 17, a clamp range that ends exactly at the region maximum plus one and one that goes a texel beyond, and a repeat mask that covers the required bits or misses one. For depth, a draw that writes depth on a device with test_and_sample_depth must still return false, because that pair shows whether the cases are tested in the right order.

@@ -5,6 +5,7 @@
 #include "core/GS/Renderers/HW/GSDrawFacts.h"
 #include "core/GS/Renderers/HW/TextureCache/GSTextureCacheSurfaces.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +23,58 @@
 	constexpr uint8_t BlendingMinimum = 0;
 	// A frame mask that keeps every colour bit and writes only alpha.
 	constexpr uint32_t AlphaOnlyMask = 0x00FFFFFFu;
+	// Half a 32-pixel span: how far across a texture shuffle may read from the pixel it writes.
+	constexpr int32_t ShuffleReach = 16;
+	// How far the ends of the texture range may lie from the ends of the position range.
+	constexpr float RangeTolerance = 1.0f;
 
 	bool Within(float a, float b, float tolerance)
 	{
 		return std::fabs(a - b) <= tolerance;
+	}
+
+	// Whether a texture shuffle reads the pixel it writes: same row, at most ShuffleReach across.
+	bool ShuffleStaysOnPixel(const GSVertexTraceState& trace, const GSTextureCache::SourceRegion& region)
+	{
+		const float ty = static_cast<float>(region.MinY()) + std::fabs(trace.minTexture[1]);
+		const float tx = static_cast<float>(region.MinX()) + std::fabs(trace.minTexture[0]);
+		const int32_t py = static_cast<int32_t>(std::fabs(trace.minPosition[1]));
+		const int32_t px = static_cast<int32_t>(std::fabs(trace.minPosition[0]));
+		return static_cast<int32_t>(ty) == py && std::abs(static_cast<int32_t>(tx) - px) <= ShuffleReach;
+	}
+
+	// Whether the region of a wrap mode leaves the coordinates low to high (exclusive) of one axis
+	// alone. The modes without a region always pass.
+	bool RegionKeepsCoordinates(uint32_t mode, uint32_t regionMin, uint32_t regionMax, int32_t low, int32_t high)
+	{
+		if (mode == GSWrapMode::RegionRepeat)
+		{
+			// The mask must let through every bit a coordinate below high can have.
+			const uint32_t bound = static_cast<uint32_t>(std::max(high, 1));
+			const uint32_t below = std::bit_ceil(bound) - 1;
+			return (regionMin & below) == below;
+		}
+		if (mode == GSWrapMode::RegionClamp)
+			return low >= static_cast<int32_t>(regionMin) && high <= static_cast<int32_t>(regionMax) + 1;
+		return true;
+	}
+
+	// Whether the texels read match the pixels written, one to one.
+	bool TexelsMatchPixels(const GSVertexTraceState& trace)
+	{
+		return Within(trace.minTexture[0], trace.minPosition[0], RangeTolerance) &&
+			Within(trace.minTexture[1], trace.minPosition[1], RangeTolerance) &&
+			Within(trace.maxTexture[0], trace.maxPosition[0], RangeTolerance) &&
+			Within(trace.maxTexture[1], trace.maxPosition[1], RangeTolerance);
+	}
+
+	// Adds a full barrier or a single one to what the draw already requests; clears neither.
+	void RequestBarrier(GSHardwareDrawConfig& config, bool perPrimitive)
+	{
+		if (perPrimitive)
+			config.require_full_barrier = true;
+		else
+			config.require_one_barrier = true;
 	}
 } // namespace
 
@@ -42,14 +91,7 @@
 	if (channel_shuffle_active)
 		return true;
 	if (texture_shuffle_kind != 0)
-	{
-		// The shuffle reads the pixel it writes: same row, at most half a 32-pixel span across.
-		const float ty = static_cast<float>(source.tex_region.MinY()) + std::fabs(trace.minTexture[1]);
-		const float tx = static_cast<float>(source.tex_region.MinX()) + std::fabs(trace.minTexture[0]);
-		const int32_t py = static_cast<int32_t>(std::fabs(trace.minPosition[1]));
-		const int32_t px = static_cast<int32_t>(std::fabs(trace.minPosition[0]));
-		return static_cast<int32_t>(ty) == py && std::abs(static_cast<int32_t>(tx) - px) <= 16;
-	}
+		return ShuffleStaysOnPixel(trace, source.tex_region);
 
 	const GSDeviceFeatures& features = GSActiveDevice->Features();
 	const bool overlap = m_primOverlap != GSPrimOverlap::No;
@@ -58,41 +100,22 @@
 
 	// Region modes must leave the coordinates the draw reads unchanged.
 	const GIFRegCLAMP& CLAMP = working.CLAMP;
-	const uint32_t modes[2] = {static_cast<uint32_t>(CLAMP.WMS), static_cast<uint32_t>(CLAMP.WMT)};
-	const uint32_t mins[2] = {static_cast<uint32_t>(CLAMP.MINU), static_cast<uint32_t>(CLAMP.MINV)};
-	const uint32_t maxs[2] = {static_cast<uint32_t>(CLAMP.MAXU), static_cast<uint32_t>(CLAMP.MAXV)};
-	const int32_t lows[2] = {textureRect.left, textureRect.top};
-	const int32_t highs[2] = {textureRect.right, textureRect.bottom};
-	for (int axis = 0; axis < 2; axis++)
-	{
-		if (modes[axis] == GSWrapMode::RegionRepeat)
-		{
-			const uint32_t bound = static_cast<uint32_t>(std::max(highs[axis], 1));
-			const uint32_t below = std::bit_ceil(bound) - 1;
-			if ((mins[axis] & below) != below)
-				return false;
-		}
-		else if (modes[axis] == GSWrapMode::RegionClamp)
-		{
-			if (lows[axis] < static_cast<int32_t>(mins[axis]) || highs[axis] > static_cast<int32_t>(maxs[axis]) + 1)
-				return false;
-		}
-	}
-
-	// The texels read match the pixels written, one to one.
-	auto sameRange = [&]() {
-		return Within(trace.minTexture[0], trace.minPosition[0], 1.0f) && Within(trace.minTexture[1], trace.minPosition[1], 1.0f) &&
-			Within(trace.maxTexture[0], trace.maxPosition[0], 1.0f) && Within(trace.maxTexture[1], trace.maxPosition[1], 1.0f);
-	};
+	if (!RegionKeepsCoordinates(static_cast<uint32_t>(CLAMP.WMS), static_cast<uint32_t>(CLAMP.MINU),
+			static_cast<uint32_t>(CLAMP.MAXU), textureRect.left, textureRect.right) ||
+		!RegionKeepsCoordinates(static_cast<uint32_t>(CLAMP.WMT), static_cast<uint32_t>(CLAMP.MINV),
+			static_cast<uint32_t>(CLAMP.MAXV), textureRect.top, textureRect.bottom))
+		return false;
+
 	if (trace.primclass != GSPrimClass::Sprite && overlap)
-		return trace.primclass == GSPrimClass::Triangle && static_cast<uint32_t>(working.FRAME.FBMSK) == AlphaOnlyMask && sameRange();
+		return trace.primclass == GSPrimClass::Triangle && static_cast<uint32_t>(working.FRAME.FBMSK) == AlphaOnlyMask &&
+			TexelsMatchPixels(trace);
 
 	if (trace.filterFlags & GSVertexTraceState::FilterLinear)
 		return false;
 	const GSPsmInfo& sourceInfo = GSPsmInfoFor(source.Psm());
 	if (sourceInfo.paletteSize != 0 && sourceInfo.storageBits < GSPsmInfoFor(static_cast<uint32_t>(working.FRAME.PSM)).storageBits)
 		return true;
-	return sameRange();
+	return TexelsMatchPixels(trace);
 }
 
 bool GSRendererHW::MarkSamplerHazard(const GSTextureCache::Source& source, const GSTextureCache::Target* colorTarget,
@@ -103,32 +126,28 @@
 	GSHardwareDrawConfig& config = draw_config;
 	const GSDeviceFeatures& features = GSActiveDevice->Features();
 	const bool readable = ReadableDestination(features);
-	const bool overlap = m_primOverlap != GSPrimOverlap::No;
+	// Overlapping primitives need a full barrier, unless the caller or a channel shuffle waives it.
+	const bool perPrimitive = readable && !relaxed && !channel_shuffle_active && m_primOverlap != GSPrimOverlap::No;
 
 	if (colorTarget && source.host_texture == colorTarget->host_texture)
 	{
 		config.tex_hazard = GSTextureHazard::RT;
-		if (!relaxed && overlap && !channel_shuffle_active && readable)
-			config.require_full_barrier = true;
-		else
-			config.require_one_barrier = true;
+		RequestBarrier(config, perPrimitive);
 		return true;
 	}
 
 	if (depthSampling && depthTarget && source.host_texture == depthTarget->host_texture)
 	{
-		const bool depthWritten = config.depth.zwe;
-		if (depthWritten || !features.test_and_sample_depth)
-		{
-			// The shader cannot read what the same draw writes: the caller samples a copy.
-			if (depthWritten || !readable)
-				return false;
-			config.tex_hazard = GSTextureHazard::DEPTH;
-			if (relaxed || !overlap || channel_shuffle_active)
-				config.require_one_barrier = true;
-			else
-				config.require_full_barrier = true;
-		}
+		// The shader cannot read what the same draw writes: the caller samples a copy.
+		if (config.depth.zwe)
+			return false;
+		// The device can test against a depth buffer and sample it in one draw.
+		if (features.test_and_sample_depth)
+			return true;
+		if (!readable)
+			return false;
+		config.tex_hazard = GSTextureHazard::DEPTH;
+		RequestBarrier(config, perPrimitive);
 	}
 	return true;
 }
@@ -154,7 +173,7 @@
 	if (m_primOverlap == GSPrimOverlap::No || texture_shuffle_kind != 0 || channel_shuffle_active)
 	{
 		config.require_full_barrier = false;
-		config.require_one_barrier = true;
+		RequestBarrier(config, false);
 		return;
 	}
 	if (m_drawListCounts.empty())
